The browse cache tests cannot say when the cache reports something. The simulator promises to keep everything with its time, but it stores events without one, so a removal up to a second early or late still passes.

The tests should pin down when a service is removed, both at the end of its lifetime and after a goodbye, and what is reported when its port, TXT data or host changes. They should also cover waking only at the times from `next_due`, restarting the queries after a network change, reusing a freed instance slot, and no longer asking for a host once it has answered. Every existing check stays.

The comment above `Sim` says that everything the cache says is kept with its time. That holds for questions, because `asked_` stores an `Asked` with its `at`. It does not hold for events: `events_` is a plain `std::vector<BrowseEvent>`, and both `receive` and `run_for` push bare events into it. Any check about the moment of an event therefore has to be made indirectly, by running the clock to some point and counting.

`removals()` shows the same gap. It returns a `std::vector<double>`, like `asked()`, but the values are positions in `events_`, not seconds. In the 120 s lifetime test the resolution is event 0 and the removal is event 1, so `removals()` gives 1.0. With timed events it gives the second at which the removal was reported, which should be 120.0, or 120.1 if the cache treats the last instant as still alive.

The looseness matters in that test. It checks that there are no removals after 119 s and one after two more seconds. A cache that drops the service at 119.1 s passes, and so does one that drops it at 121 s. The header of `MdnsCache` says that a record is dropped only when its lifetime ends unanswered, so the removal belongs at 120 s. I allow one 100 ms tick after that and nothing before it, apart from a tiny floating-point margin.

So I store events the way questions are already stored, in a small struct with `at` and the event. Both paths that collect events go through one private helper, `hear`, so neither can forget the time. `events()` then returns the timed entries. The two places that take `sim.events().back()` as a variant have to read its `event` member, while the checks on `events().size()` keep their meaning. Keeping a second vector of times beside `events_` would leave those two places alone, but the two vectors would have to be kept in step by hand.

`addresses()` searches backwards for the last `ResolvedService`. The new checks need the same search for `RemovedService` and for the other fields of a resolution. I turn the search into a member template, `last<E>()`, which gives a pointer or null, and let `addresses()` use it. The pointer refers into a vector that grows, so the tests must use it before they move the clock again, and they do.

The header also promises that `next_due` gives the earliest time something will be due, and no test calls it. Running in 100 ms steps would hide a wrong answer, because the cache gets a tick soon after every due time anyway. I want a second way of moving the clock that jumps straight to the time the cache names. If that time were too late for a refresh or an expiry, the question or the removal would show up late.

A jump needs a guard against standing still. If the cache names the present instant, for example because a record still counts as alive at exactly its last instant, a bare jump would loop forever. `run_by_next_due` therefore moves at least one millisecond and never goes past the end of the run. It also counts its looks. Over 121 s the test wants fewer than 120 of them, which leaves ample room for the refreshes and the type's own growing schedule, but fails for a cache that keeps naming a time already past.

Both ways of moving the clock should meet the same refresh expectations for a 120 s announcement. I make the existing block that checks the questions at 80, 85, 90 and 95 % a function that takes a `const Sim&`, and call it from both tests. Its checks stay as they are. The removal check is shared too: one removal, within given bounds, with the right service type and instance name. It compares names with `dns_name_equal`, as `asked()` does, so it does not fix the letter case of the report.

A goodbye is a PTR record with a TTL of 0. In the test of the limits it is followed by one second of clock and a check that the host is gone, but the removal event is not examined. In the new test the goodbye arrives at 10 s, and the removal must be reported between 10 and 11 s. I do not decide whether it is immediate or comes after the customary second, since the header does not say. Another 120 s must not bring a second removal when the leftover records would have run out, and a new announcement must resolve the service again.

For changed services I use a table, as the cache-flush test probably does for addresses. The service is announced, and three seconds later a packet arrives with a new TXT record, a new port, or an SRV record naming another host together with that host's address. Five seconds after that, the last resolution must carry the new value and the unchanged ones. In the port case, for instance, 8009 becomes 8010 while the id stays `dev-1` and the address stays 192.168.1.20. The wait matters because flushed records may linger for about a second, and I do not want to forbid that. None of these changes may count as a removal.

`restart_queries` is the answer to a network change, and it needs a cache that has already slowed down. After 200 s the last interval between questions for the type should be well above 30 s: with a first interval of one second and doubling, the questions fall near 0, 1, 3, 7, 15, 31, 63 and 127 s. After the restart I expect the first question within the first interval plus one tick, at least three questions in ten seconds, and growing gaps. I leave open whether the first question goes out at once. The announcement uses a TTL of 4500 s, so its refreshes start at 3600 s and cannot be mistaken for the type's schedule. The known service must not be reported again.

Two existing tests stop a step short. The back-off test says that asking stops once the host answers, but it checks only the resolution. The address gets a TTL of 120 s, so its first refresh is due at 96 s at the earliest. Running for 90 s and comparing the number of A questions with the earlier count checks the sentence without touching the refresh window.

The limits test ends when the departed instance's host is gone. With a limit of 8 instances, the count should then be 7, and two late announcements should bring it back to 8 and no further. That catches a cache that frees the host but keeps the instance slot occupied, which would slowly shut out new receivers.

The expectations about `next_due`, the restart and changed services rest on what the header promises and not on a reading of the implementation, so they still have to be run against it. I keep the bounds no tighter than those promises for that reason. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::min` and `std::max` in the new clock loop.

@@ -1,5 +1,7 @@
 // The browse cache on a clock the tests move by hand, at the lifetimes receivers really
 // announce.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cast/discovery.h"
@@ -66,6 +68,10 @@
   Clock::duration at;
   MdnsQuestion question;
 };
+struct Heard {
+  Clock::duration at;
+  BrowseEvent event;
+};
 
 // A cache and a hand-moved clock; everything the cache says is kept with its time.
 class Sim {
@@ -73,7 +79,7 @@
   explicit Sim(MdnsCacheLimits limits = {}) : cache_(kType, MdnsTimings{}, limits) {}
 
   void receive(MdnsPacket p, unsigned interface_index = 2) {
-    for (auto& e : cache_.on_response(p, interface_index, now_)) events_.push_back(e);
+    hear(cache_.on_response(p, interface_index, now_));
   }
   // Moves the clock in steps, ticking the cache at each; `answer` may reply to what it asks.
   void run_for(Clock::duration total, Clock::duration step = milliseconds(100),
@@ -81,14 +87,23 @@
     const auto end = now_ + total;
     while (now_ < end) {
       now_ += step;
-      auto due = cache_.on_tick(now_);
-      for (auto& e : due.events) events_.push_back(e);
-      for (auto& q : due.questions) {
-        asked_.push_back({now_ - start_, q});
-        if (answer) answer(*this, q);
-      }
+      tick(answer);
     }
   }
+  // Moves the clock straight to each time the cache names as its next, by a millisecond at
+  // least so that it never stands still. Gives the number of ticks that took.
+  std::size_t run_by_next_due(Clock::duration total) {
+    const Clock::time_point end = now_ + total;
+    std::size_t looks = 0;
+    while (now_ < end) {
+      const auto next = std::max<Clock::time_point>(now_ + milliseconds(1), cache_.next_due());
+      now_ = std::min(end, next);
+      tick({});
+      ++looks;
+    }
+    return looks;
+  }
+  void restart_queries() { cache_.restart_queries(now_); }
   // Times (since the start) at which this name and type were asked for.
   std::vector<double> asked(std::string_view name, std::uint16_t type) const {
     std::vector<double> out;
@@ -97,28 +112,48 @@
         out.push_back(std::chrono::duration<double>(a.at).count());
     return out;
   }
+  // Times (since the start) at which a service was reported as gone.
   std::vector<double> removals() const {
     std::vector<double> out;
-    for (std::size_t i = 0; i < events_.size(); ++i)
-      if (std::holds_alternative<RemovedService>(events_[i])) out.push_back(i);
+    for (const auto& h : events_)
+      if (std::holds_alternative<RemovedService>(h.event))
+        out.push_back(std::chrono::duration<double>(h.at).count());
     return out;
   }
   std::size_t removal_count() const { return removals().size(); }
+  // The last event of a kind, or null; good until the cache is heard again.
+  template <class E>
+  const E* last() const {
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+      if (auto* e = std::get_if<E>(&it->event)) return e;
+    return nullptr;
+  }
   // The addresses of the last resolution.
   std::vector<asio::ip::address> addresses() const {
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-      if (auto* r = std::get_if<ResolvedService>(&*it)) return r->addresses;
-    return {};
-  }
-  const std::vector<BrowseEvent>& events() const { return events_; }
+    const auto* r = last<ResolvedService>();
+    return r ? r->addresses : std::vector<asio::ip::address>{};
+  }
+  const std::vector<Heard>& events() const { return events_; }
   MdnsCache& cache() { return cache_; }
   double elapsed() const { return std::chrono::duration<double>(now_ - start_).count(); }
 
  private:
+  void hear(const std::vector<BrowseEvent>& events) {
+    for (const auto& e : events) events_.push_back({now_ - start_, e});
+  }
+  void tick(const std::function<void(Sim&, const MdnsQuestion&)>& answer) {
+    auto due = cache_.on_tick(now_);
+    hear(due.events);
+    for (auto& q : due.questions) {
+      asked_.push_back({now_ - start_, q});
+      if (answer) answer(*this, q);
+    }
+  }
+
   MdnsCache cache_;
   Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1000);
   Clock::time_point now_ = start_;
-  std::vector<BrowseEvent> events_;
+  std::vector<Heard> events_;
   std::vector<Asked> asked_;
 };
 
@@ -126,15 +161,20 @@
   return response({ptr(ttl), srv(ttl), txt(ttl), addr("192.168.1.20", ttl)});
 }
 
-TEST(MdnsCache, AsksForEachRecordAt80To95PercentAndRemovesOnlyWhenUnanswered) {
-  Sim sim;
-  sim.receive(full_announcement(120));
-  ASSERT_EQ(sim.events().size(), 1u);
-  sim.run_for(seconds(119));
-  EXPECT_EQ(sim.removal_count(), 0u) << "removed before its lifetime ended";
-  sim.run_for(seconds(2));
-  EXPECT_EQ(sim.removal_count(), 1u);
-
+// Expects one removal, of kInstance, between these seconds from the start.
+void expect_one_removal(const Sim& sim, double from, double to) {
+  const auto times = sim.removals();
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0], from - 1e-6);
+  EXPECT_LE(times[0], to + 1e-6);
+  const auto* gone = sim.last<RemovedService>();
+  EXPECT_TRUE(dns_name_equal(gone->service_type, kType)) << gone->service_type;
+  EXPECT_TRUE(dns_name_equal(gone->full_name, kInstance)) << gone->full_name;
+}
+
+// Expects the questions that follow a full announcement of 120 s, made at the start and
+// never answered.
+void expect_refreshes(const Sim& sim) {
   // Each record was asked for four times, at 80, 85, 90 and 95 % of 120 s (plus up to 2 %).
   struct Record {
     const char* name;
@@ -160,6 +200,44 @@
                             [&](double t) { return t >= planned && t <= planned + 2.5; }))
         << "refresh " << k;
   }
+}
+
+TEST(MdnsCache, AsksForEachRecordAt80To95PercentAndRemovesOnlyWhenUnanswered) {
+  Sim sim;
+  sim.receive(full_announcement(120));
+  ASSERT_EQ(sim.events().size(), 1u);
+  sim.run_for(seconds(119));
+  EXPECT_EQ(sim.removal_count(), 0u) << "removed before its lifetime ended";
+  sim.run_for(seconds(2));
+  expect_one_removal(sim, 120, 120.1);
+  expect_refreshes(sim);
+}
+
+TEST(MdnsCache, WakingOnlyAtTheTimesItNamesMissesNothing) {
+  Sim sim;
+  sim.receive(full_announcement(120));
+  const auto looks = sim.run_by_next_due(seconds(121));
+  expect_one_removal(sim, 120, 120.1);
+  expect_refreshes(sim);
+  EXPECT_LT(looks, 120u) << "the cache keeps naming times that have passed";
+}
+
+TEST(MdnsCache, AGoodbyeRemovesTheServiceWithinASecond) {
+  Sim sim;
+  sim.receive(full_announcement(120));
+  sim.run_for(seconds(10));
+  EXPECT_EQ(sim.removal_count(), 0u);
+  sim.receive(response({ptr(0)}));
+  sim.run_for(seconds(1));
+  expect_one_removal(sim, 10, 11);
+  EXPECT_EQ(sim.cache().instance_count(), 0u);
+  // The end of its other records' lifetimes is no second removal.
+  sim.run_for(seconds(120));
+  EXPECT_EQ(sim.removal_count(), 1u);
+  // Announced again, it is a service again.
+  sim.receive(full_announcement(120));
+  EXPECT_TRUE(std::holds_alternative<ResolvedService>(sim.events().back().event));
+  EXPECT_EQ(sim.cache().instance_count(), 1u);
 }
 
 TEST(MdnsCache, AnsweredRefreshesKeepAServiceForHours) {
@@ -249,7 +327,7 @@
   EXPECT_EQ(listed[0].to_v6().scope_id(), 7u);
   EXPECT_EQ(listed[1].to_v6().scope_id(), 0u) << "a global address needs no scope";
   // The device made of it can be reached: its address keeps the scope.
-  auto resolved = std::get<ResolvedService>(sim.events().back());
+  auto resolved = std::get<ResolvedService>(sim.events().back().event);
   resolved.addresses.erase(resolved.addresses.begin() + 1);
   auto device = cast_device_from_service(resolved);
   ASSERT_TRUE(device);
@@ -283,6 +361,11 @@
   sim.receive(response({ptr(0, "tv0._googlecast._tcp.local.")}));
   sim.run_for(seconds(1));
   EXPECT_EQ(sim.cache().host_count(), 0u);
+  // Its place is free again, for one instance and no more.
+  EXPECT_EQ(sim.cache().instance_count(), 7u);
+  for (const char* late : {"late1._googlecast._tcp.local.", "late2._googlecast._tcp.local."})
+    sim.receive(response({ptr(120, late)}));
+  EXPECT_EQ(sim.cache().instance_count(), 8u);
 }
 
 TEST(MdnsCache, AskingForATargetThatNeverResolvesBacksOff) {
@@ -304,7 +387,62 @@
   EXPECT_EQ(sim.removal_count(), 0u);
   // It resolves the moment its host answers, and asking stops.
   sim.receive(response({addr("192.168.1.20", 120)}));
-  EXPECT_TRUE(std::holds_alternative<ResolvedService>(sim.events().back()));
+  EXPECT_TRUE(std::holds_alternative<ResolvedService>(sim.events().back().event));
+  sim.run_for(seconds(90));  // short of the address's first refresh at 96 s
+  EXPECT_EQ(sim.asked(kHost, dns_type::A).size(), times.size()) << "still asked for";
+}
+
+TEST(MdnsCache, ReportsAChangedServiceWithItsNewData) {
+  struct Case {
+    const char* what;
+    std::vector<MdnsRecord> records;  // received 3 s after the full announcement
+    std::uint16_t port;
+    const char* id;
+    const char* ip;
+  };
+  auto other_port = srv(120);
+  other_port.port = 8010;
+  const std::vector<Case> cases = {
+      {"another TXT record", {txt(120, "dev-2")}, 8009, "dev-2", "192.168.1.20"},
+      {"another port", {other_port}, 8010, "dev-1", "192.168.1.20"},
+      {"another host",
+       {srv(120, "tv-new.local."), addr("192.168.1.30", 120, true, "tv-new.local.")},
+       8009,
+       "dev-1",
+       "192.168.1.30"},
+  };
+  for (const auto& c : cases) {
+    Sim sim;
+    sim.receive(full_announcement(120));
+    sim.run_for(seconds(3));
+    sim.receive(response(c.records));
+    sim.run_for(seconds(5));
+    const auto* service = sim.last<ResolvedService>();
+    ASSERT_NE(service, nullptr) << c.what;
+    EXPECT_TRUE(dns_name_equal(service->full_name, kInstance)) << c.what;
+    EXPECT_EQ(service->port, c.port) << c.what;
+    EXPECT_EQ(txt_value(service->txt, "id"), std::string(c.id)) << c.what;
+    EXPECT_EQ(sim.addresses(), std::vector{make_address(c.ip)}) << c.what;
+    EXPECT_EQ(sim.removal_count(), 0u) << c.what;
+  }
+}
+
+TEST(MdnsCache, ANetworkChangeStartsTheTypeQuestionsAgain) {
+  Sim sim;
+  sim.receive(full_announcement(4500));
+  sim.run_for(seconds(200));
+  const auto before = sim.asked(kType, dns_type::PTR);
+  const auto n = before.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_GT(before[n - 1] - before[n - 2], 30) << "the intervals did not grow";
+  sim.restart_queries();
+  sim.run_for(seconds(10));
+  // Asked within the first interval of a second, then at growing intervals again.
+  const auto after = sim.asked(kType, dns_type::PTR);
+  ASSERT_GE(after.size(), n + 3);
+  EXPECT_LE(after[n], 201.1 + 1e-6);
+  EXPECT_GT(after.back() - after[after.size() - 2], after[n + 1] - after[n]);
+  EXPECT_EQ(sim.events().size(), 1u) << "the known service was reported again";
 }
 
 }  // namespace
